A directory search on the posix backend treats upper and lower case differently depending on the mask. A mask with wildcards ignores ASCII case, as Windows does, but a name without wildcards is found only when it is spelled exactly as in the folder. Searching for `dir\setup.ini` fails when the folder holds `Setup.INI`, although `dir\setup.in?` finds it. A name without wildcards should also be found when just its ASCII case differs, and be reported with the folder's spelling. An exact match must still win, one result at most may come back, and failed lookups must keep their present error codes.

`First` has two ways of finding names. When the mask contains `*` or `?`, it opens the folder, reads every name and keeps those that `MatchesFileMask` accepts. When the mask has no wildcard, it calls `lstat` on the folder plus the mask and stores the mask itself as the single result. The first way ignores ASCII case, because that is how the mask rules are documented. The second way follows the native file system, which normally distinguishes case.

The header for `DirSearch` says that matching ignores ASCII case and makes no exception for masks without wildcards. Windows makes none either. So the plain lookup is the one path that does not do what the interface promises, and the result depends on whether the caller happens to write a wildcard.

Take a folder `dir` that holds one file, `Setup.INI`, on a case-sensitive file system. For the pattern `dir\setup.ini`, the present code calls `lstat` on `dir/setup.ini`, gets `ENOENT`, lets `SetLastErrorForPath` set the last error and returns false. With the new code the same `lstat` still fails, but the folder is then read, `Setup.INI` compares equal without regard to case, and `First` returns true with `cFileName` set to `Setup.INI`.

The simplest remedy would be to send every mask through the listing and drop the `lstat`. I don't want that, for two reasons. An exact name in a large folder would suddenly cost a full read of that folder. It would also fail in a folder that may be searched but not read, where `lstat` on a known name works today. So the exact lookup stays first, and the listing is a fallback for a name that was not found.

The order also settles which file wins. If the folder holds both `a.txt` and `A.TXT`, a search for `a.txt` must keep returning `a.txt`, as it does now. Because `lstat` succeeds on the exact spelling, the other name is never considered.

The fallback needs its own rule when there is no exact match but several near ones. Suppose the folder holds `README` and `Readme`, and the caller asks for `readme`. A Windows folder normally has just one such file, so a caller with a plain name expects one record, not two. I pick the smallest name under `ComesBefore`, which compares the upper-case forms and then the bytes, so `README` is chosen. The order in which `readdir` delivers names therefore has no influence on the answer.

For the comparison I use `CompareNoCase` rather than `MatchesFileMask`. The mask rules let a dot at the end of the mask match the end of the name, so a plain `readme.` would begin to match `readme`. That may be right for Windows, but it is a different question from letter case, and I don't want to bring it in unnoticed. `CompareNoCase` handles ASCII letters and nothing else, which is the same limit that the header states for masks.

Only `ENOENT` should lead to the fallback. An access error or a path component that is not a folder says nothing about spelling, so those go straight to the existing error handling. A name without any ASCII letter, such as `2024`, has no other spelling under this rule either, so a small `HasAsciiLetter` check saves the listing there.

The error code needs care. `SetLastErrorForPath` maps the current `errno`, and the fallback calls `opendir`, `readdir` and `closedir`, any of which may overwrite it. I save the value from `lstat` and put it back before the error is mapped. A missing file then keeps its code even if the folder could not be listed, and a missing folder still goes through the same mapping, which is documented to give `kErrorPathNotFound`. The caller asked about a name, so an error from the extra listing would only confuse.

Both ways now need to read a folder and keep certain names, so I move that loop into `CollectNames`, which takes the test as a parameter. The wildcard branch passes a lambda around `MatchesFileMask`, and the fallback passes one around `CompareNoCase`. When `opendir` fails, the helper returns false at once with `errno` untouched, so the wildcard branch can still read it and distinguish a missing folder from other failures. The sort stays in that branch, and its results and their order stay as they are.

The folder part of the pattern stays exact. With `DIR\setup.ini` and a folder named `dir`, `lstat` fails, `opendir` on `DIR/` fails as well, and the original error is reported. Resolving each folder on the way would mean one listing per component, and the wildcard branch doesn't do it either, so both kinds of mask continue to agree on that point. On a file system that ignores case itself, `lstat` succeeds on the caller's spelling and that spelling is reported, just as today.

Callers notice one thing: a lookup that returned false may now return true, and `cFileName` may then differ in case from the name they passed. The cleanup code calls `First` with a full path or a folder path in a few places. If such a caller goes on to use its own spelling for another file operation, that operation probably still fails on a case-sensitive file system, so it's worth checking that those places take the name from the entry. I don't expect existing callers to rely on a miss caused by case alone.

There is also a small race. The chosen name could disappear between the listing and the moment its record is filled in. The exact lookup already has that window between `lstat` and `Describe`, and `Describe` reports a vanished entry by returning false, so the fallback needs no extra handling.

A test should create `Setup.INI`, search for `setup.ini`, and expect success, the name `Setup.INI`, and `kErrorNoMoreFiles` from the following `Next`. A second case should create `README` and `Readme` and check that `readme` gives `README` once, while `Readme` gives `Readme`. These two need a case-sensitive file system. The failures deserve cases too: a name absent in any case should give `kErrorFileNotFound`, and a plain name in a missing folder should give `kErrorPathNotFound`. A dangling link asked for in the wrong case should be found as well, because the listing sees the link's own name and never its target.

@@ -1,4 +1,7 @@
 // The Windows directory search, emulated over readdir and lstat.
+//
+// Names match without regard to ASCII case, with or without wildcards in the mask. A name without
+// wildcards is tried as written first; the folder is read only when that finds nothing.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -22,7 +25,7 @@
 // name to describe.
 struct Search {
     std::string nativeFolder;  // ends in '/'
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // one at most for a mask without wildcards
     std::size_t next = 0;
 };
 
@@ -37,6 +40,13 @@
 }
 
 bool HasWildcard(const std::string& mask) { return mask.find_first_of("*?") != std::string::npos; }
+
+// Whether `name` can be spelled in another ASCII case at all: "a1" can, "2024" cannot.
+bool HasAsciiLetter(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
 
 // Windows lists "." and ".." first, then the names in its upper-case order.
 bool ComesBefore(const std::string& a, const std::string& b) {
@@ -46,6 +56,34 @@
     // Names that differ only in case fall back to byte order, so "A.TXT" comes before "a.txt" and
     // the sort gets a strict order.
     return ua != ub ? ua < ub : a < b;
+}
+
+// Appends to `names` the names in the folder that `wanted` accepts, in the order readdir gives
+// them. False, with errno as opendir left it, when the folder cannot be opened.
+template <typename Wanted>
+bool CollectNames(const std::string& nativeFolder, Wanted wanted, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(nativeFolder.c_str());
+    if (dir == nullptr) return false;
+    while (const dirent* d = ::readdir(dir)) {
+        // readdir also yields "." and ".."; `wanted` decides about them like any other name.
+        if (wanted(d->d_name)) names.emplace_back(d->d_name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// Looks in the folder for a name that differs from `asked` at most in the case of ASCII letters,
+// and stores it in `found` as the folder spells it. False, with `found` unchanged, when there is
+// none or the folder cannot be read.
+bool FindIgnoringCase(const std::string& nativeFolder, const std::string& asked, std::string& found) {
+    if (!HasAsciiLetter(asked)) return false;
+    const auto sameName = [&asked](const std::string& name) { return CompareNoCase(name, asked) == 0; };
+    std::vector<std::string> names;
+    if (!CollectNames(nativeFolder, sameName, names) || names.empty()) return false;
+    // A Windows folder holds one such name, but here "README" and "Readme" can both answer to
+    // "readme". The one that sorts first is taken, so the choice does not depend on readdir.
+    found = *std::min_element(names.begin(), names.end(), ComesBefore);
+    return true;
 }
 
 // Fills `entry` from the file system; false when the entry vanished meanwhile.
@@ -118,18 +156,29 @@
         return false;
     }
     if (!HasWildcard(mask)) {
-        // A plain name is looked up, not listed.
+        // A plain name is looked up as written first: an exact match needs no listing, and it wins
+        // over names that differ from it in case.
+        const std::string native = search->nativeFolder + mask;
+        std::string found = mask;
         struct stat st;
         // lstat finds a link by its own name even when its target is missing.
-        if (::lstat((search->nativeFolder + mask).c_str(), &st) != 0) {
-            detail::SetLastErrorForPath(search->nativeFolder + mask);
-            Close();
-            return false;
+        if (::lstat(native.c_str(), &st) != 0) {
+            const int err = errno;
+            // Only a missing name can still be there in another case; any other error is final.
+            if (err != ENOENT || !FindIgnoringCase(search->nativeFolder, mask, found)) {
+                // The error reported is that of the name as asked for, not one that the listing
+                // left in errno.
+                errno = err;
+                detail::SetLastErrorForPath(native);
+                Close();
+                return false;
+            }
         }
-        search->names.push_back(mask);
+        search->names.push_back(found);
     } else {
-        DIR* dir = ::opendir(search->nativeFolder.c_str());
-        if (dir == nullptr) {
+        // "." and ".." are kept when the mask matches them, and ComesBefore puts them first.
+        const auto matches = [&mask](const std::string& name) { return detail::MatchesFileMask(name, mask); };
+        if (!CollectNames(search->nativeFolder, matches, search->names)) {
             const int err = errno;
             Close();
             // A missing or non-folder search folder is reported as path not found, not file not
@@ -137,12 +186,6 @@
             SetLastError(err == ENOENT || err == ENOTDIR ? kErrorPathNotFound : detail::WinErrorFromErrno(err));
             return false;
         }
-        while (const dirent* d = ::readdir(dir)) {
-            // readdir also yields "." and ".."; they are kept when the mask matches them, and
-            // ComesBefore puts them first.
-            if (detail::MatchesFileMask(d->d_name, mask)) search->names.emplace_back(d->d_name);
-        }
-        ::closedir(dir);
         std::sort(search->names.begin(), search->names.end(), ComesBefore);
     }
     // Returns the first name that still exists. If every match vanished, or none matched, the
